When a command runs on several sites, nothing at the end says how the sites fared as a whole. With a long list, the user has to pick the failed sites out of the messages. A site that was given to apply but has no row in the plan is left out without a word.

Someone watching on a terminal should get a short closing summary after the listing. It should give the time taken, how many sites ended in which way, how much was found, and the names of the sites needing attention, shortened when there are many. Listings, exit statuses and output for scripts must stay as they are.

The end of RunOnSites hides the progress, runs the sites, and returns straight from a switch that calls ListSiteDevices, ListSiteAdapters or ReportSiteApply. The only overall verdict is the returned exit status. One number cannot say which of forty sites failed, or how many did, so the user is left with the messages that scrolled past before the listing.

Apply has a sharper gap. The loop that fills planned keeps a run only when runs[i].rows is not empty, and there is no else branch. A site that was given but that no row names simply disappears from runs. That is legitimate, because a plan may cover only part of a fleet, but it is also what a forgotten row looks like, and nothing tells the two apart.

Take a scan of a, b and c where b has no connection, a shows 6 devices and c shows 8. Today the user gets the listing of 14 devices, and b's failure appears only in whatever message it produced on the way. If the run takes 8310 ms, the new ending is "3 sites in 8.31 s: 2 finished, 1 failed; 14 devices", followed by an indented line "failed: b".

Now take apply with the same three sites and a plan whose six rows name only a and b, all of them set. Today c is dropped in the loop and the exit status is 0, so the run looks complete. With the change, c goes into without_rows, and after 12400 ms the summary reads "3 sites in 12.40 s: 2 finished, 1 without a row in the plan; 6 rows", with a line naming c below it.

I count the sites without rows in the total, so that the figures on the first line always add up to its first number. The alternative is to count only the runs and mention the others separately, but then a user who gave three sites reads "2 sites" and has to work out why. The total is therefore runs.size() plus without_rows.size().

The outcomes need an order, because the flags of a SiteEnd can overlap. A run that was not reached is counted first, whatever its other fields hold, then one that failed. After those comes a run that has incomplete set or a status other than kExitOk, and the rest are finished. Each run thus lands in exactly one group, which the sum on the first line depends on.

The third group needs different words for different commands. For scan it means that the list may miss devices, and the summary says so. For apply the site answered, but its own status is not kExitOk: a row was refused, not confirmed or not found, or the run was cut short. I use "not as planned" for that, because it also reads correctly for a dry run, where "not applied" would mislead.

The summary belongs on standard error and only on a terminal. A script may read standard error of a run over several sites, and new lines there could break it, while standard output carries JSON or CSV and must not gain anything. Printing always, or only with -v, are the other choices. The first risks those scripts, and the second hides the summary from the person who needs it.

StderrIsTerminal has to be asked before HideProgress. The console header describes the terminal rule and the rule about several sites in one comment, so the function probably answers false once progress is hidden, although I have not checked its body. Asking first is right in either case, so I keep the answer in watched and leave the rest of the hiding as it is.

SummaryText from the format header looks like a candidate for reuse, but it words a single scan as devices on adapters and has no place for sites or outcomes. Changing it would also reach the single-site path. I follow its style instead, with the time in seconds and two decimals. I build that text from integers with std::to_string, which avoids printf length modifiers that differ between Windows C libraries.

The names need a bound. A command may take up to 1024 sites, and if the network is down every one of them can fail, so a line naming all of them would be a wall of text. Each outcome names at most ten sites and ends with "and N more" beyond that; with 13 failures the line shows ten hosts and "and 3 more". The count on the first line is always the full one.

The time comes from steady_clock, so a clock adjustment during a long run cannot make it negative. It covers RunAll only, because reading the plan, possibly from standard input, says nothing about the sites. The summary is written after the listing, so the switch has to store its result in status instead of returning. Each case still calls the same function with the same arguments, and that value is returned unchanged.

A few edges remain. If the listing cannot be written, the status already reflects that, and the summary still appears, so it says "14 devices" and makes no claim that they were listed. The amount is the sum of shown, adapters and report, of which a command fills only one. If a plan leaves no run at all, the first line still reads sensibly with 0 finished, and no division or index depends on runs being non-empty.

SitesSummary sits in the anonymous namespace with the other helpers, so a test has to drive the tool with standard error on a pseudo-terminal. It should pin the two examples apart from the time, the shortening at ten against eleven sites, and an interrupted run that lists its unreached sites. A second check with standard error on a pipe should find no summary there, and the exit status should be the same in both runs.

@@ -1,12 +1,14 @@
 /*
  * sites_run.cpp - one command on several sites at once: a bounded set of
- * threads, each running one site's steps through its own connection.
+ * threads, each running one site's steps through its own connection; then
+ * one listing and, on a terminal, a closing summary of the sites.
  */
 #include "sites_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -195,6 +197,68 @@
   return SitesExitStatus(Command::kApply, ends, rows.size());
 }
 
+// The most sites the closing summary names for one outcome.
+constexpr size_t kMaxNamedSites = 10;
+
+// "1 device", "3 devices".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a, b, c", or the first kMaxNamedSites of them "and 12 more".
+std::string NameSites(const std::vector<std::string>& sites) {
+  const size_t named = std::min(sites.size(), kMaxNamedSites);
+  std::string text;
+  for (size_t i = 0; i < named; i++) text += (i == 0 ? "" : ", ") + sites[i];
+  if (named < sites.size()) text += " and " + std::to_string(sites.size() - named) + " more";
+  return text;
+}
+
+// Adds the sites of one outcome to the summary, when there are any: their
+// number to its first line, their names as a line of their own.
+void AddOutcome(const std::string& outcome, const std::vector<std::string>& sites,
+                std::string* counts, std::string* lines) {
+  if (sites.empty()) return;
+  *counts += ", " + std::to_string(sites.size()) + " " + outcome;
+  *lines += "  " + outcome + ": " + NameSites(sites) + "\n";
+}
+
+// The closing summary: "3 sites in 8.31 s: 2 finished, 1 failed; 14
+// devices", then a line naming the sites of each outcome but the first.
+// Every site is counted once; without_rows: those the plan has no row for.
+std::string SitesSummary(Command command, const std::vector<SiteRun>& runs,
+                         const std::vector<std::string>& without_rows, long long elapsed_ms) {
+  size_t finished = 0;
+  size_t amount = 0;
+  std::vector<std::string> partly, failed, unreached;
+  for (const SiteRun& run : runs) {
+    // A command fills only one of the three.
+    amount += run.shown.size() + run.adapters.size() + run.report.size();
+    if (!run.end.reached)
+      unreached.push_back(run.site);
+    else if (run.end.failed)
+      failed.push_back(run.site);
+    else if (run.end.incomplete || run.end.status != kExitOk)
+      partly.push_back(run.site);
+    else
+      finished++;
+  }
+  const bool apply = command == Command::kApply;
+  std::string counts = std::to_string(finished) + " finished";
+  std::string lines;
+  AddOutcome(apply ? "not as planned" : "may miss devices", partly, &counts, &lines);
+  AddOutcome("failed", failed, &counts, &lines);
+  AddOutcome("not reached", unreached, &counts, &lines);
+  AddOutcome("without a row in the plan", without_rows, &counts, &lines);
+  const long long hundredths = elapsed_ms / 10;
+  const std::string seconds = std::to_string(hundredths / 100) +
+                              (hundredths % 100 < 10 ? ".0" : ".") +
+                              std::to_string(hundredths % 100) + " s";
+  const char* noun = apply ? "row" : command == Command::kInterfaces ? "adapter" : "device";
+  return Counted(runs.size() + without_rows.size(), "site") + " in " + seconds + ": " + counts +
+         "; " + Counted(amount, noun) + "\n" + lines;
+}
+
 // The statuses of apply from most to least serious.
 const int kApplySeverity[] = {kExitError, kExitNotConfirmed, kExitNoDevice, kExitIncomplete};
 
@@ -247,6 +311,7 @@
   std::vector<SiteRun> runs(sites.size());
   for (size_t i = 0; i < sites.size(); i++) runs[i].site = sites[i];
   std::string plan;
+  std::vector<std::string> without_rows;  // apply: sites given that no row names
   if (options.command == Command::kApply) {
     // The plan is read whole, and every row given its site, before any
     // connection is made.
@@ -261,23 +326,39 @@
     std::vector<SiteRun> planned;
     for (size_t i = 0; i < runs.size(); i++) {
       runs[i].rows = by_site[i];
-      if (!runs[i].rows.empty()) planned.push_back(runs[i]);
+      if (runs[i].rows.empty())
+        without_rows.push_back(runs[i].site);
+      else
+        planned.push_back(runs[i]);
     }
     runs.swap(planned);
   }
+  // Whether someone reads the closing summary: asked before the progress is
+  // hidden, which is for the time the sites are worked on.
+  const bool watched = StderrIsTerminal();
   // Progress lines of several sites would overwrite each other.
   HideProgress();
   CatchStopSignals();
+  const auto begun = std::chrono::steady_clock::now();
   RunAll(options, plan, &runs);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   RestoreStopSignals();
+  int status = kExitOk;
   switch (options.command) {
     case Command::kScan:
-      return ListSiteDevices(options, runs);
+      status = ListSiteDevices(options, runs);
+      break;
     case Command::kInterfaces:
-      return ListSiteAdapters(options, runs);
+      status = ListSiteAdapters(options, runs);
+      break;
     default:
-      return ReportSiteApply(options, runs);
-  }
+      status = ReportSiteApply(options, runs);
+      break;
+  }
+  if (watched)
+    std::fputs(SitesSummary(options.command, runs, without_rows, elapsed.count()).c_str(), stderr);
+  return status;
 }
 
 }  // namespace zmifctl
